The engine switch tests accept a row when the run finishes, the exit code is 0 and the output opens as media. A switch that is silently dropped on the way to FFmpeg passes all of that, so the row for `-s 96x64` stays green even if the picture keeps its old size. Where a switch asks for something definite that ffprobe reports, such as the title, picture size, frame rate, sample rate, channel count or a missing stream, the row should also fail when the output does not carry it. The failure should say what was found and what was wanted.

`switchIsTaken` makes three demands on a row: the run finishes, the exit code is 0, and `Probe(target)` is not empty. These prove that FFmpeg did not reject the command line and that it wrote something readable. They say nothing about whether the switch under test reached FFmpeg. If the engine lost a switch during translation, the job would simply be the plain one around it, and that job succeeds too.

Take the row `-s 96x64`. Suppose the engine dropped the switch and the output came out at 160x120, which is the size of the clip that `MakeAvClip` produces. Under the present checks the exit code is 0 and the probe is not empty, so the row passes. Under the new checks, the field `video.height` is compared first, because `QMap` keeps its keys sorted. It reads "120" where "64" is wanted, so the row fails and its message gives both values. When the switch works, the two fields read "64" and "96", and the row passes as before.

The row `-vn` shows the same gap from another side. The present test is content with any readable file, including one that still has a picture. I now expect `video.codec_name` to be empty and `audio.codec_name` to be "mp2", and `-an` gets the mirrored pair with "mpeg4". Asking for the remaining stream as well matters, because an empty value alone would also be satisfied by a probe that lists no streams.

I extend the existing rows and do not write a second test function. A separate function would have to run the engine again for the same switches, or split the list of switches in two. One more column, `fields`, keeps one engine run per row, and a row without an expectation simply carries an empty map. The expectations sit in their own small table, keyed by the switch text that already serves as the row's name, so the long list of switches keeps its flat form.

A table keyed by text has a weakness of its own: a misspelled key would match no row and its expectation would silently check nothing. That is the very kind of gap I am trying to close. So each row takes its entry out of the `expected` hash, and once all the rows exist the hash must be empty. `QVERIFY2` can be used in a data function, and the message lists the keys that are left over.

The values live at different depths in what ffprobe reports. Width and sample rate belong to a stream, while the title belongs to the tags of the format. `FieldValue` therefore follows a dotted path whose first part is either `format` or a stream type that goes to `FirstStream`. ffprobe writes some values as JSON numbers and others as strings, so everything goes through `toVariant().toString()` and the table can hold plain text. A missing field gives an empty string. A missing stream does too, provided `FirstStream` returns an empty object in that case, which is the natural reading of its declaration.

I only pin what a switch states exactly. Picture size, frame rate, aspect ratio, tag, sample rate, channel count, audio bit rate and three text fields are of that kind, and so are the frame sizes behind `vga` and `pal-vcd`. For `-r 15` I compare `r_frame_rate` with "15/1", because ffprobe writes rates as fractions. The audio rate in `-ab 64k` can be compared exactly, since MP2 probably stores it as a constant rate of 64000.

Several switches stay without an expectation on purpose. Video bit rate and quantiser settings steer the encoder and only approximate a result on such a short clip. For `-author` the resulting tag name depends on how the engine translates it, and for cropping and padding the final size depends on how the engine combines them with the source size. I would have to confirm those rules first. An expectation built on a guess would make the test fail for the wrong reason.

The expected values have to differ from what the source would give anyway, otherwise a dropped switch could still pass. The clip has a 160x120 picture at 25 frames per second and stereo sound at 44100 Hz, so the expected sizes, 15 frames per second, 22050 Hz and one channel all stand apart from it. With square pixels, 160x120 is a 4:3 picture, so "16:9" is distinct as well. The audio bit rate is the weakest case, because the encoder's default might happen to be the same value, but it still catches a wrongly translated number.

The existing checks all stay, in the same order, and the new comparison comes after them. The probe result is kept in a variable, so ffprobe runs once per row and not once per field. The comments that describe the test also need adjusting, since a failing row can now mean that the switch was accepted but had no effect, and not just that FFmpeg refused it.

@@ -1,13 +1,33 @@
 // Every switch that the engine honours, translated, is taken by the installed
-// FFmpeg: a short conversion with it succeeds.
+// FFmpeg: a short conversion with it succeeds. Where a switch asks for something
+// definite, such as a picture size, the output is also compared with that.
 
 #include "enginesupport.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Paths into ffprobe's view of a file, each with the value expected there.
+using Fields = QMap<QString, QString>;
+
+// The value at a path such as "video.width" or "format.tags.title"; the first part is "format" or a
+// stream's type. Empty when there is no such stream or field.
+static QString FieldValue(const QJsonObject &probe, const QString &path)
+{
+    QStringList keys = path.split(QLatin1Char('.'));
+    const QString root = keys.takeFirst();
+    const QString last = keys.takeLast();
+    QJsonObject object = root == QLatin1String("format") ? probe.value(root).toObject() : FirstStream(probe, root);
+    for (const QString &key : keys)
+        object = object.value(key).toObject();
+    // ffprobe writes some values as numbers and others as strings.
+    return object.value(last).toVariant().toString();
+}
+
 // One engine run per row, all on the same small clip, so a failing row names the switch that
-// FFmpeg did not take.
+// FFmpeg did not take or that left no trace in the output.
 class TestEngineSwitches : public QObject
 {
     Q_OBJECT
@@ -36,6 +56,7 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<Fields>("fields");
 
     // Around each switch a short AVI job; %SW% is the switch under test.
     const QString base = QStringLiteral("-i %SRC% -y -f avi -t 00:00:00.4 -vcodec mpeg4 -acodec mp2 %SW% %OUT%");
@@ -55,25 +76,49 @@
         "-an", "-map 0.0", "-debug", "-benchmark", "-hex", "-bitexact", "-ps 500", "-re", "-loop",
         "-pass 1 -passlogfile passlog",
     };
+    // What a row's output must show, by the row's name. Only what a switch states exactly is here;
+    // an empty value means that the stream must be missing.
+    const struct { const char *row; const char *field; const char *value; } effects[] = {
+        {"-title Title", "format.tags.title", "Title"}, {"-comment Comment", "format.tags.comment", "Comment"},
+        {"-copyright 2024", "format.tags.copyright", "2024"}, {"-r 15", "video.r_frame_rate", "15/1"},
+        {"-s 96x64", "video.width", "96"}, {"-s 96x64", "video.height", "64"},
+        {"-aspect 16:9", "video.display_aspect_ratio", "16:9"}, {"-vtag XVID", "video.codec_tag_string", "XVID"},
+        {"-ab 64k", "audio.bit_rate", "64000"}, {"-ar 22050", "audio.sample_rate", "22050"},
+        {"-ac 1", "audio.channels", "1"},
+        {"-vn", "video.codec_name", ""}, {"-vn", "audio.codec_name", "mp2"},
+        {"-an", "audio.codec_name", ""}, {"-an", "video.codec_name", "mpeg4"},
+        {"-target pal-vcd", "video.width", "352"}, {"-target pal-vcd", "video.height", "288"},
+        {"-s vga", "video.width", "640"}, {"-s vga", "video.height", "480"},
+        {"-umv on H.263+", "video.width", "176"}, {"-umv on H.263+", "video.height", "144"},
+    };
+    QHash<QString, Fields> expected;
+    for (const auto &effect : effects)
+        expected[QString::fromLatin1(effect.row)].insert(QString::fromLatin1(effect.field),
+                                                         QString::fromLatin1(effect.value));
+
     // replace() changes the string it is called on, so each row works on a copy and base keeps its
     // %SW%. The switch text is also the row's name.
     for (const char *sw : switches)
         QTest::newRow(sw) << QString(base).replace(QStringLiteral("%SW%"), QString::fromLatin1(sw))
-                          << QStringLiteral("avi");
+                          << QStringLiteral("avi") << expected.take(QString::fromLatin1(sw));
     // Not built from base, because -target chooses format and codecs itself and "-f avi -vcodec
     // mpeg4" would get in its way.
     QTest::newRow("-target pal-vcd") << QStringLiteral("-i %SRC% -y -t 00:00:00.4 -target pal-vcd %OUT%")
-                                     << QStringLiteral("mpg");
-    QTest::newRow("-s vga") << QStringLiteral("-i %SRC% -y -t 00:00:00.4 -f avi -s vga %OUT%") << QStringLiteral("avi");
+                                     << QStringLiteral("mpg") << expected.take(QStringLiteral("-target pal-vcd"));
+    QTest::newRow("-s vga") << QStringLiteral("-i %SRC% -y -t 00:00:00.4 -f avi -s vga %OUT%") << QStringLiteral("avi")
+                            << expected.take(QStringLiteral("-s vga"));
     // Needs its own pattern, as base fixes the encoder to mpeg4.
     QTest::newRow("-umv on H.263+") << QStringLiteral("-i %SRC% -y -t 00:00:00.4 -s 176x144 -vcodec h263p -umv -aic %OUT%")
-                                    << QStringLiteral("avi");
+                                    << QStringLiteral("avi") << expected.take(QStringLiteral("-umv on H.263+"));
+    // An entry left over matches no row and would check nothing.
+    QVERIFY2(expected.isEmpty(), qPrintable(QStringList(expected.keys()).join(QStringLiteral(", "))));
 }
 
 void TestEngineSwitches::switchIsTaken()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, extension);
+    QFETCH(Fields, fields);
     const QString target = dir_.filePath(QStringLiteral("out.") + extension);
     // All rows with the same extension write to the same name. Without this the output of an
     // earlier row could satisfy the Probe() check below.
@@ -86,7 +131,14 @@
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.err.right(1500).constData());
     // Exit code 0 alone is not enough; the file must also open as media.
-    QVERIFY2(!Probe(target).isEmpty(), "the output cannot be read");
+    const QJsonObject probe = Probe(target);
+    QVERIFY2(!probe.isEmpty(), "the output cannot be read");
+    // A switch lost in translation passes all of the above, so look for what it asked for.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString found = FieldValue(probe, it.key());
+        QVERIFY2(found == it.value(),
+                 qPrintable(QStringLiteral("%1 is '%2', wanted '%3'").arg(it.key(), found, it.value())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEngineSwitches)
